Stopping a VFO gives up at the first step that throws, so its splitter output can stay in place and its consumers keep running, although the owner no longer lists it. A stop should always go through all its steps and then report the first error. Stopping a whole list should likewise carry on past a VFO that was taken off the list but failed to stop. A failed start should keep no results from a run that received no samples, and should leave no pool, pipeline, blocks or recording path in the VfoInfo. An id already in use should be refused before a live start creates anything.

stopVfoChain() is a plain sequence: it ends the recording, calls splitter.del_vfo(), then stops the live pipeline, the file sink and the decimator. Nothing separates these steps, so an exception from one of them skips all the later ones. The file already knows this can happen, because the comment in abandon() says that stopVfoChain() may throw before it reaches its own removal, for instance while finishing the recording.

abandon() compensates for that only in part. It calls del_vfo() a second time from its catch block, which frees the id, but the consumers that were not yet stopped are left as they are. It also catches only std::exception, so anything else thrown during the cleanup would replace the error that made the start fail.

stopVfo() has no compensation at all. Suppose finish_recording() throws for a VFO with the id "vfo1". Under the present code del_vfo() is never reached, so the output "vfo1" stays in the splitter and the sink is not stopped. The owners take a VFO out of their list through takeVfo() when they stop it, so probably nobody tries again, and a later start with that id gets "A VFO named vfo1 runs already".

The leftover output matters beyond its id. The splitter serves every enabled output with every input buffer, so an output whose consumer has gone can hold back all the others. One failed stop could therefore stall the main stream and the remaining VFOs, which is far worse than the error that caused it.

I want each step to run whatever the earlier ones did, and the first error to surface at the end. A small helper, runStopStep(), runs one callable, stores the first exception in a std::exception_ptr and tells whether the step succeeded. stopVfoChain() then returns that pointer instead of throwing. For the "vfo1" case the output is removed, the sink and any decimator are stopped, and stopVfo() rethrows the same exception that finish_recording() raised, so the caller still sees the error it sees today.

Scope guards would be another way to make the steps run, but a destructor is a poor place to collect an exception, and the order of the steps would read backwards. Logging each error and returning normally would be shorter, but it would hide from the owner of the VFO a failure that reaches it today. Returning the error also suits the two users of the sequence, since stopVfo() has to throw it and abandon() has to log it.

The order of the steps does not change. The recording still ends first, the output goes before any consumer is stopped, and the sink is stopped before the decimator it reads from. The decimator's stop moves out of the file_sink branch. That is safe for a decimator created just before the sink's construction failed, because Block::stop() returns without doing anything when the block was never started.

A failed start has a second problem. abandon() uses the default false for input_held_nothing, which treats the run as one whose results are worth keeping. Yet both start functions enable the output last, so no sample has come through when something throws before that. Modules that were already started could commit results made from no input, and a recording that was already open would be finished as if it were good.

Passing true in abandon() gives the treatment that a source which failed before its first sample gets: the recording is discarded, and LivePipeline::stop() lets no module after the first commit a result. One detail needs care, because a start can also fail before any recording is open. I therefore discard only when is_recording() is true and otherwise fall through to finish_recording(), which is documented to return an empty reason when none was running.

abandon() should also clear what the start put into the VfoInfo. Today the caller gets back a structure that still holds the stopped pipeline and its pool, and LivePipeline::stop() is meant to be called once, so a stopVfo() on that structure would call it again. I reset the pipeline before the pool, since the pool has to outlive it, then drop the blocks and clear record_file. A normal stopVfo() must not do this, because an owner may still ask the stopped pipeline for its output file.

startLiveVfo() creates its pool of eight threads and its LivePipeline before it checks the id. With the id "dead" already running, the call throws as it should, but the caller's VfoInfo now holds eight idle threads and a pipeline that never ran. Checking first leaves the structure untouched. If the id is taken and the pipeline could not be built either, the error is now the one about the id, which is the more useful of the two.

I then create the pool and the pipeline inside the try block, after add_vfo(). An exception from either constructor goes through abandon(), which removes the new output and empties the structure. An exception from add_vfo() itself leaves nothing behind, since nothing has been stored by then. The output is still disabled while the pipeline is being built, so adding it a little earlier lets no samples through.

deleteAllVfos() has the same weakness one level up, since an exception from del_vfo leaves the loop. With a list of "a", "b" and "c", and a callback that takes "a" out of the list and then throws, "b" and "c" keep running today. Under the new loop both are stopped, and the error from "a" is thrown afterwards. The loop must not spin, however, when the callback throws and leaves its id listed. I remember the last failed id and stop when it is first in the list again, so in that case "a" is tried once, "b" and "c" are left alone and the error is thrown, exactly as happens now.

Tests should pin down the outcomes that a caller can observe. A live start on a taken id must throw and leave live_pool and live_pipeline empty, while the running VFO keeps its output. A start that fails later must leave get_vfo_output() empty for that id and the VfoInfo without consumers, and it must throw the original error. For deleteAllVfos(), a throwing callback covers both cases, with the id removed and with the id left in the list, and the second one also proves that the loop ends.

@@ -2,7 +2,9 @@
  * Attaches consumers to named outputs of a splitter and takes them off again, keeping what was
  * started for each in its VfoInfo. Both start functions refuse an id in use, add the output, start
  * the consumers and enable the output last. If something throws once the output exists, they run
- * the same stop sequence as stopVfo(), which therefore copes with a partly filled VfoInfo. The
+ * the same stop sequence as stopVfo(), which therefore copes with a partly filled VfoInfo, and
+ * empty the VfoInfo of what the start had put there. A stop runs all its steps, whatever one of
+ * them throws, and the first error is reported once the last step is done. The
  * other functions work out the frequency shift and run parameters, or serve the owners' VFO lists.
  */
 #include "pipeline/live_vfo.h"
@@ -17,6 +19,7 @@
 #include "pipeline/live_pipeline.h"
 
 #include <cmath>
+#include <exception>
 
 namespace corvane
 {
@@ -51,30 +54,46 @@
 
         namespace
         {
+            // Runs one step of a stop. What it throws is kept in `first_error`, unless an earlier
+            // step failed already, so that the steps after it run all the same. False when it threw.
+            template <typename Step>
+            bool runStopStep(std::exception_ptr &first_error, Step &&step)
+            {
+                try
+                {
+                    step();
+                    return true;
+                }
+                catch (...)
+                {
+                    if (!first_error)
+                        first_error = std::current_exception();
+                    return false;
+                }
+            }
+
             // Stops what a VFO runs, the recording finished first, then its splitter output
             // removed: that ends the output's stream without waiting on its consumer, which
             // may have stopped reading by itself (a live pipeline that failed), and only then
-            // the consumers are stopped.
-            void stopVfoChain(dsp::SplitterBlock &splitter, VfoInfo &vfo, bool input_held_nothing = false)
-            {
+            // the consumers are stopped. Returns the first error of these steps, null without one.
+            std::exception_ptr stopVfoChain(dsp::SplitterBlock &splitter, VfoInfo &vfo, bool input_held_nothing)
+            {
+                std::exception_ptr first_error;
                 // A source that failed before its first sample leaves nothing worth keeping, so
-                // the recording is dropped and not completed.
-                if (vfo.file_sink && input_held_nothing)
-                    vfo.file_sink->discard_recording();
+                // the recording is dropped and not completed. A failed start may have opened none.
+                if (vfo.file_sink && input_held_nothing && vfo.file_sink->is_recording())
+                    runStopStep(first_error, [&] { vfo.file_sink->discard_recording(); });
                 else if (vfo.file_sink)
-                    vfo.file_sink->finish_recording(); // a failure is logged with the file
-                splitter.del_vfo(vfo.id);
+                    runStopStep(first_error, [&] { vfo.file_sink->finish_recording(); }); // a failure is logged with the file
+                runStopStep(first_error, [&] { splitter.del_vfo(vfo.id); });
                 if (vfo.live_pipeline)
-                    vfo.live_pipeline->stop(input_held_nothing);
+                    runStopStep(first_error, [&] { vfo.live_pipeline->stop(input_held_nothing); });
+                // The sink, which reads from the decimator, is stopped first.
                 if (vfo.file_sink)
-                {
-                    vfo.file_sink->stop();
-                    // A decimator is started only once a file sink exists, so checking for it
-                    // inside this branch misses no running one. The sink, which reads from it, is
-                    // stopped first.
-                    if (vfo.decimator)
-                        vfo.decimator->stop();
-                }
+                    runStopStep(first_error, [&] { vfo.file_sink->stop(); });
+                if (vfo.decimator)
+                    runStopStep(first_error, [&] { vfo.decimator->stop(); });
+                return first_error;
             }
 
             // Takes back a start that failed after the splitter output was added, so that a
@@ -84,17 +103,26 @@
                 // Must be called from inside a catch block: the final `throw;` rethrows the error
                 // that made the start fail. An error raised while cleaning up is caught and logged
                 // here, so it does not take that error's place.
+                // The output is enabled last, so no sample came through: no result is kept.
+                const std::exception_ptr stop_error = stopVfoChain(splitter, vfo, true);
+                // The pipeline goes before the pool its modules ran on.
+                vfo.live_pipeline.reset();
+                vfo.live_pool.reset();
+                vfo.file_sink.reset();
+                vfo.decimator.reset();
+                vfo.record_file.clear();
                 try
                 {
-                    stopVfoChain(splitter, vfo);
+                    if (stop_error)
+                        std::rethrow_exception(stop_error);
                 }
                 catch (std::exception &e)
                 {
                     logger->debug("Stopping the failed VFO %s : %s", vfo.id.c_str(), e.what());
-                    // stopVfoChain() may have thrown before it reached its own removal, for
-                    // instance while finishing the recording. The output must go in any case, or
-                    // its id would stay taken.
-                    splitter.del_vfo(vfo.id);
+                }
+                catch (...)
+                {
+                    logger->debug("Stopping the failed VFO %s : unknown error", vfo.id.c_str());
                 }
                 throw;
             }
@@ -102,18 +130,18 @@
 
         void startLiveVfo(dsp::SplitterBlock &splitter, VfoInfo &vfo, uint64_t samplerate, double shift, nlohmann::json run_params)
         {
-            // Each module holds a worker for the whole run, so eight threads carry a chain of up
-            // to eight modules. The pool is kept in `vfo` because it has to outlive the pipeline's
-            // stop().
-            vfo.live_pool = std::make_shared<ctpl::thread_pool>(8);
-            vfo.live_pipeline = std::make_shared<LivePipeline>(vfo.selected_pipeline, run_params, vfo.output_dir);
-            // Checked outside the try block on purpose: abandon() removes the output by id, and
-            // here that output belongs to the VFO already running.
+            // Checked before anything is created, and outside the try block on purpose: abandon()
+            // removes the output by id, and here that output belongs to the VFO already running.
             if (splitter.get_vfo_output(vfo.id))
                 throw TESSARY_ERROR("A VFO named " + vfo.id + " runs already");
             splitter.add_vfo(vfo.id, (double)samplerate, shift);
             try
             {
+                // Each module holds a worker for the whole run, so eight threads carry a chain of
+                // up to eight modules. The pool is kept in `vfo` because it has to outlive the
+                // pipeline's stop().
+                vfo.live_pool = std::make_shared<ctpl::thread_pool>(8);
+                vfo.live_pipeline = std::make_shared<LivePipeline>(vfo.selected_pipeline, run_params, vfo.output_dir);
                 vfo.live_pipeline->start(splitter.get_vfo_output(vfo.id), *vfo.live_pool, false);
                 // Enabled last, so that samples are let through only once the modules are there to
                 // read them.
@@ -167,7 +195,11 @@
             }
         }
 
-        void stopVfo(dsp::SplitterBlock &splitter, VfoInfo &vfo, bool input_held_nothing) { stopVfoChain(splitter, vfo, input_held_nothing); }
+        void stopVfo(dsp::SplitterBlock &splitter, VfoInfo &vfo, bool input_held_nothing)
+        {
+            if (const std::exception_ptr error = stopVfoChain(splitter, vfo, input_held_nothing))
+                std::rethrow_exception(error);
+        }
 
         std::optional<VfoInfo> takeVfo(std::vector<VfoInfo> &list, const std::string &id)
         {
@@ -184,9 +216,13 @@
         }
 
         // `del_vfo` must take the id out of `list`; the loop ends only when the list is empty, so
-        // an id left in it would be asked for again and again.
+        // an id left in it would be asked for again and again. A call that throws does not keep the
+        // VFOs after it from being stopped, unless it left its id listed: then the loop ends there.
+        // The first error is thrown at the end.
         void deleteAllVfos(std::mutex &list_mutex, const std::vector<VfoInfo> &list, const std::function<void(const std::string &)> &del_vfo)
         {
+            std::exception_ptr first_error;
+            std::optional<std::string> failed_id; // of the last call that threw
             while (true)
             {
                 // A copy held outside the lock's scope, as the list entry may vanish once the
@@ -195,12 +231,15 @@
                 std::string id;
                 {
                     std::lock_guard<std::mutex> lock(list_mutex);
-                    if (list.empty())
-                        return;
+                    if (list.empty() || failed_id == list.front().id)
+                        break;
                     id = list.front().id;
                 }
-                del_vfo(id);
-            }
+                if (!runStopStep(first_error, [&] { del_vfo(id); }))
+                    failed_id = id;
+            }
+            if (first_error)
+                std::rethrow_exception(first_error);
         }
 
         std::string liveOutputLevel(const Pipeline &pipeline)
